`odbcadm list` shows the user's and the system's data sources together, each with "the driver that ODBC programs load for it". When both configurations hold a data source of the same name, that is wrong for the system one: programs look in the user's configuration first, so they load the user's driver for that name. Nothing points this out, and it misleads anyone checking a connection. When both configurations are listed and the user's data source has a driver, please say so on standard error, with and without `--json`. Standard output and the exit status should stay as they are, and the help should explain it.

The help of `list` promises one line per data source with "the driver that ODBC programs load for it", and says that without an option both configurations are listed, the user's first. `RunList` goes through the scopes that `ScopesOf` gives and handles each one separately: `found` is declared inside the loop body, so by the time the system's data sources are read, the user's are gone. Nothing compares the two lists.

That is harmless until a name is in both. The installer library's default mode reads the user file first and then the system file, and takes a section from the first file that has it. A program run by this user therefore gets the user's data source for a shared name. The system entry is still real, because another account or a service may use it, but the driver reported for it is not the one this user's programs load. The help text is simply untrue for that entry.

Take a user section `Sales` whose driver is shown as Alpha and a system section `sales` whose driver is shown as Beta. With `--json`, the present lines build an entry with scope user, name Sales, driver Alpha, and another with scope system, name sales, driver Beta, and no word about how the two relate. With the new lines the same two entries come out, followed by a note on standard error: system data source "sales" is hidden: ODBC programs of this user load "Alpha" for that name, from the user configuration. If the system section is called `Stock` instead, no name matches and there is no note.

I considered marking the entry itself, with another column or JSON key, as is done when the listing line names another driver. That would change what scripts parse for a setup that is legitimate and probably common. Leaving the system entry out would be worse, since the command is meant to show both configurations. A note through `Note` keeps standard output as it is, and it makes sense whether the listing is text or JSON. The exit status is also left alone: a shared name is not a failed request, and `status` still reports only scopes that could not be read.

Names have to be compared the way ODBC programs compare them, so I use `SameName`, which ignores ASCII case only. Comparing the strings exactly would miss the `Sales` and `sales` pair above. `NoteHidden` compares each system data source with the user's ones in a nested loop. That is quadratic, but these are hand-kept configuration files and the comparison is cheap, so an index keyed by folded names is not worth its extra code. The `break` after the first match gives at most one note per system entry.

A user data source without a driver needs care. `DataSource::driver` is empty when the section has no `Driver` key, and a note built from it would claim that programs load "" for the name. Some driver managers probably go on to the system file for a key that the user's section lacks, in which case the system's driver is the one loaded after all. I cannot settle that from this command, so such a data source is passed over and the note is given only when there is a driver to name.

The remaining cases follow from where the lists are filled. The assignment to `users` or `systems` comes after the `continue` for a failed read, so a configuration that cannot be read leaves its list empty and no claim is made from it. With `--user` or `--system` only one list is filled, so there is no note either. Reading the other configuration just for this would bring in errors about a file the caller did not ask for, and the help says plainly that the note belongs to the combined listing.

The notes are printed after the loop and after `PrintJson`, so on a terminal they follow the listing instead of breaking it up. By then `SQLSetConfigMode(ODBC_BOTH_DSN)` has already put the mode back. One thing still has to be checked: I pass the names to `Note` as they are stored, on the expectation that it probably escapes its message as `Complain` does. Calling `Printable` first would then double every backslash.

Tests should pin down the `Sales` and `sales` pair with and without `--json`: both entries on standard output, one note naming Alpha on standard error, and exit status 0. Further cases are distinct names, a user section without a `Driver` key, and the shared name listed with `--system`, none of which may give the note. A shared name holding a control character should reach standard error escaped once, which also settles the question about `Note`.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Notes each data source of systems, the system configuration's, whose name one of users, the user
+// configuration's, has too. ODBC programs look in the user's configuration first, so the driver
+// listed for the system's one is not what this user's programs load for that name. A user's data
+// source without a driver is passed over: there is no driver to say that programs load from it.
+void NoteHidden(const std::vector<DataSource> &users, const std::vector<DataSource> &systems) {
+  for (const DataSource &source : systems) {
+    for (const DataSource &own : users) {
+      if (own.driver.empty() || !SameName(own.name, source.name))
+        continue;
+      Note("system data source \"" + source.name +
+           "\" is hidden: ODBC programs of this user load \"" + own.driver +
+           "\" for that name, from the user configuration");
+      break;
+    }
+  }
+}
+
 // Prints the data sources of each scope that ScopesOf gives, as tab-separated lines or, with
 // --json, gathered into one array that is printed at the end. Returns kOk, or the kFailed of the
-// last scope that could not be read.
+// last scope that could not be read. A system data source that the user's configuration hides is
+// printed like any other; the note about it goes to standard error and leaves the status alone.
 int RunList(const Invocation &inv) {
   if (!inv.words.empty())
     return UsageError("list takes no arguments", "list");
@@ -23,6 +41,10 @@
   // The array is built across every scope so that --json prints exactly one document, an empty
   // array when nothing is found or every scope fails.
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  // What each configuration holds, kept past its turn in the loop so that the two can be compared.
+  // One that is not listed or cannot be read stays empty, and nothing is said from it.
+  std::vector<DataSource> users;
+  std::vector<DataSource> systems;
   for (Scope scope : ScopesOf(inv.scope)) {
     std::vector<DataSource> found;
     // FailWithInstallerErrors prints the queued installer errors, which must be read right after
@@ -33,6 +55,10 @@
                                        " data sources cannot be read");
       continue;
     }
+    if (scope == Scope::User)
+      users = found;
+    else
+      systems = found;
     for (const DataSource &source : found) {
       if (inv.json) {
         nlohmann::ordered_json entry = {
@@ -56,6 +82,8 @@
   SQLSetConfigMode(ODBC_BOTH_DSN);
   if (inv.json)
     PrintJson(json);
+  // Last, so that on a terminal the notes follow the listing instead of breaking it up.
+  NoteHidden(users, systems);
   return status;
 }
 
@@ -68,6 +96,11 @@
     "Prints one line per data source: its configuration (user or system), its\n"
     "name and the driver that ODBC programs load for it, separated by tabs.\n"
     "Without an option both configurations are listed, the user's first.\n"
+    "Programs look for a name in the user configuration first: a system data\n"
+    "source whose name a user data source with a driver has too (the case of\n"
+    "ASCII letters ignored) is listed all the same, and a note on standard\n"
+    "error says which driver they load for that name. With --user or --system\n"
+    "only one configuration is read, and there is no such note.\n"
     "The data sources are the sections of odbc.ini, listed under \"ODBC Data\n"
     "Sources\" or not, except that list and the section \"ODBC\"; a name that\n"
     "is only listed there is none. The driver is the section's Driver key,\n"
